StartMovingAnimation takes an onComplete callback, but every kind of vehicle animator drops it without a word. A caller that waits for it before going on waits forever.

Each kind should run onComplete once, when the opening movement is over and the endless idle motion takes over. Where there is no opening movement, as with the aircraft clip or a missing body, it should run before StartMovingAnimation returns. If the opening movement is stopped early, the callback should not run. Callers that pass nullptr should see the same motion as today, and the cycle callback stays unused.

StartMovingAnimation has two callback parameters, and all four implementations leave both unnamed, so whatever a caller passes is destroyed when the function returns. The jeep's comment even says that neither callback is used. Today this hurts nobody, because VehicleBase passes nullptr for both. It is still a trap: the signature promises a completion, and a caller that sets a busy flag and clears it in onComplete would stay busy for good.

First I have to decide what completion means for a motion that never ends. Jeep, ship and submarine run one tween from rest to an end of the swing and then start a yoyo with SetLoops(-1). The yoyo cannot complete, so the end of that first tween is the only natural moment, and it is also when the motion becomes steady. The first parameter, for cycles, is a separate matter: the tween interface offers no hook per loop, so I leave that parameter unnamed and say so in the jeep's comment.

For jeep and ship the right place already exists, namely the OnComplete lambda that creates the yoyo. I capture onComplete there and call it after the yoyo has been created, so the caller's code finds the endless part in place. Take a jeep with the default _shakeSpeed of 0.25 and a body at y 1.0. Under the present lines it rises to 1.03, the yoyo starts, and a callback passed in is never heard of. With the new lines the motion is the same, and the callback runs once as the 0.25 s rise ends. For the ship, the default _rotateSpeed of 2.0 puts the call at the end of the first turn, after 1 s.

The submarine is different, because its tweens are made in MoveAnim, which takes no arguments and is declared that way in the header. The same function is handed to the special animation player to resume the bob, and a resume must not report a start. So I leave MoveAnim alone and have StartMovingAnimation schedule the callback with the tween manager's Call, after _moveDuration * 0.5f, the same expression MoveAnim uses for its first leg. With the default _moveDuration of 1.0 that is 0.5 s. The call is created after the bob's tweens, so it probably fires after the yoyo has been created within the same step, which a test should confirm.

Interruption should behave alike for the three swinging kinds. A killed tween never runs OnComplete, so a jeep or ship stopped during its first leg stays silent. A free-standing Call would still fire after StopAnim, so I give it the hull as its target, and killing the tweens on the hull then cancels it too. A flip that pauses the bob during that first half second therefore also drops the callback. I accept that, because the start really was cut short.

Some starts have nothing to wait for. The aircraft only enables its clip, so it calls back right after that, whether or not a clip animator is present. A jeep or submarine without its body returns early today, and there I run the callback at once, as PerformFlip does when it has no player. A ship without a hull may still have a steering wheel, so its immediate call goes at the very end of the function, once the wheel has been started.

Passing nullptr has to stay harmless, because that is what VehicleBase does. An empty std::function must not be called, so each call is guarded, and the submarine returns before creating any extra tween when there is no callback. The owner given to OnComplete and Call is this, so a destroyed animator takes its pending callback with it.

A test should start each kind with a counting callback. For jeep, ship and submarine it should see zero calls before the first leg ends, one after it, and still one several loops later. For the aircraft, and for the others without a body, the count should be one when StartMovingAnimation returns. One more case should call StopAnim on a submarine at 0.25 s and check that the count stays at zero.

@@ -100,11 +100,15 @@
                                                            _shadow.Get(), _specialAnimationOptions);
 }
 
-void JeepAnimator::StartMovingAnimation(Callback, Callback) {
+void JeepAnimator::StartMovingAnimation(Callback, Callback onComplete) {
   engine::Node* body = _vehicleBody.Get();
-  if (!body) return;
+  if (!body) {
+    // Nothing will move, so there is nothing to wait for.
+    if (onComplete) onComplete();
+    return;
+  }
   // The current height is taken as the rest height, so this should be called with the body at
-  // rest. Neither callback is used.
+  // rest. onComplete runs once, when the rise is over; the cycle callback is not used.
   const float y0 = body->LocalPosition().y;
   // The closure keeps a Ref and copies of the numbers, and looks the body up again when the rise
   // is over; a body destroyed by then is skipped.
@@ -116,8 +120,10 @@
   // With the default fields and a body at y 1.0, this rises to 1.03 in 0.25 s. The yoyo then runs
   // between 1.03 and 0.97, covering 0.06 in each 0.25 s leg.
   seq.Append(tw::MoveLocalY(body, y0 + power, speed));
-  seq.OnComplete(this, [bodyRef, y0, power, speed] {
+  seq.OnComplete(this, [bodyRef, y0, power, speed, onComplete = std::move(onComplete)] {
     if (auto* b = bodyRef.Get()) tw::MoveLocalY(b, y0 - power, speed).SetLoops(-1, LoopType::Yoyo);
+    // Last, so the caller finds the endless part already in place.
+    if (onComplete) onComplete();
   });
 }
 
@@ -153,8 +159,10 @@
                                                                    _specialAnimationOptions);
 }
 
-void AircraftAnimator::StartMovingAnimation(Callback, Callback) {
+void AircraftAnimator::StartMovingAnimation(Callback, Callback onComplete) {
   if (auto* a = _animator.Get()) a->SetEnabled(true);
+  // The clip has no first leg to wait for: the start is complete once it is switched on.
+  if (onComplete) onComplete();
 }
 
 // --- SeaShipsAnimator --------------------------------------------------------------------------
@@ -181,7 +189,8 @@
                                                                 _specialAnimationOptions);
 }
 
-void SeaShipsAnimator::StartMovingAnimation(Callback, Callback) {
+// onComplete runs once, when the hull has made its first turn and the endless rocking begins.
+void SeaShipsAnimator::StartMovingAnimation(Callback, Callback onComplete) {
   engine::Node* body = _body.Get();
   if (body) {
     // The tremble works on scale and the rocking below on rotation, so both run on the same body
@@ -194,9 +203,12 @@
     const float speed = _rotateSpeed;
     // The first leg covers half the arc and so gets half the time. By default the hull turns from
     // 0 to 8 degrees in 1 s, then swings the 16 degrees between 8 and -8 in 2 s a leg.
-    tw::RotateLocal(body, power, speed * 0.5f).OnComplete(this, [bodyRef, power, speed] {
-      if (auto* b = bodyRef.Get()) tw::RotateLocal(b, -power, speed).SetLoops(-1, LoopType::Yoyo);
-    });
+    tw::RotateLocal(body, power, speed * 0.5f)
+        .OnComplete(this, [bodyRef, power, speed, onComplete] {
+          if (auto* b = bodyRef.Get())
+            tw::RotateLocal(b, -power, speed).SetLoops(-1, LoopType::Yoyo);
+          if (onComplete) onComplete();
+        });
   }
   if (auto* steer = _steer.Get()) {
     // A rate of 0 or less would make an endless turn in no time: the wheel then stands.
@@ -209,6 +221,8 @@
           .SetLoops(-1, LoopType::Incremental);
     }
   }
+  // Without a hull there is no first turn to wait for; the wheel, if any, is already started.
+  if (!body && onComplete) onComplete();
 }
 
 void SeaShipsAnimator::OnDestroy() {
@@ -253,7 +267,18 @@
       [this] { StopAnim(); });
 }
 
-void SubmarineAnimator::StartMovingAnimation(Callback, Callback) { MoveAnim(); }
+void SubmarineAnimator::StartMovingAnimation(Callback, Callback onComplete) {
+  MoveAnim();
+  if (!onComplete) return;
+  engine::Node* body = _body.Get();
+  if (!body) {
+    onComplete();
+    return;
+  }
+  // MoveAnim also resumes the bob for the player and takes no callback, so the end of the first
+  // leg is timed beside it. With the hull as its target, the call is cancelled by StopAnim too.
+  tw::Manager().Call(_moveDuration * 0.5f, this, std::move(onComplete)).SetTarget(body);
+}
 
 // Swings between the ends stored by Init, not around the current height, so it can resume from
 // wherever StopAnim left the hull. It does not end a bob already running: call StopAnim before
